AddUserBlock and UpdateUserBlock take the block image at face value. An empty or blank name leaves a user block that cannot be recognised or found by name. A name that fills its field without a terminator can end in half a GBK character. Members without an instrument are counted although the block file cannot keep them. An added image of a non-user kind makes a block that can be neither changed nor deleted. Such a block should keep its own name, or its user kind when new, overlong names should end on a whole character, and empty members should be left out.

Both functions that write a user block copy the image's fields without looking at them. AddUserBlock and UpdateUserBlock each copy the 16-byte name field whole and force the last byte to zero, and CopyMembers takes as many members as the image's count allows. AddUserBlock also assigns image.kind unconditionally. The only defences today are the forced terminator, the member limit and the check for a missing member array. An image that is well formed in memory but makes no sense as a user block goes straight into the store, and SaveUserBlocks is called right after.

The empty name is the plainest case. Today the copy replaces whatever name the block has with an empty string. TBlockGroup.h says that FindBlockByName returns null for an empty name and that the block file uses one section per block, named after it. So such a block cannot be found again by name, and its section has no usable name. A name of spaces and tabs is nearly as bad, because the user sees nothing where the name should be. I treat both as "no name supplied".

For a missing name I can refuse the request or keep the name that the block already has. Refusing looks tempting because both functions have a failure result, but BlockDialogActions.h ties null to a missing user group or no free block, and 0 to a number that is no user block. The dialog simply returns when UpdateUserBlock gives 0, so a refusal could also throw away the member changes made at the same time. Keeping the block's own name avoids both problems. A new block already has one, since NewBlock names it "板块%02d" with its number, and an existing block keeps the name it had.

The overlong name is subtler. The present code guarantees a terminator, but it always cuts after 15 bytes, and the field is GBK, where most Chinese characters take two bytes. Take an image whose 16 bytes are eight double-byte characters with no NUL. Today byte 15 becomes zero, so the block holds seven characters plus a lone lead byte. Whatever is printed after that name can then be read as the second half of a character. With a character-aware cut, the scan reaches 14 bytes, sees that the next character would need 16, and stops. The block then holds exactly seven characters.

I apply that cut only when the field has no NUL in it. A terminated name already fits, and its text should arrive byte for byte as it does now, so I do not want a character scan to judge it. For an unterminated field the scan starts at the first byte, because a trail byte can fall in the same range as a lead byte, and looking at byte 14 alone cannot tell the two apart. Bytes from 0x81 to 0xFE count as leads and take two bytes, and everything else takes one. Sixteen ASCII letters therefore still give fifteen, as today.

The tail of the name field deserves a word too. Copying the whole field also carries over whatever follows the terminator in the image. When I copy only the name's bytes, I have to clear the remainder, otherwise part of a longer previous name could remain behind the new one. Zeroing the rest of the 16 bytes provides the terminator and leaves no stale bytes, so the separate assignment to the last byte is no longer needed.

For members, the handle type has an explicit empty state, index 0xFFFF, which IsEmpty tests. CopyMembers copies such an entry like any other. The header says that only members that still resolve are written to the file, and an empty handle names no instrument. The block in memory therefore reports a larger count than the file can give back on the next load. Take three members with the middle one empty: today count is 3 and the ordinals are 0, 1 and 2. With empty entries skipped, count is 2, and the former third member moves to place 1 with ordinal 1.

Skipping entries needs a separate write position, and count has to come from it, not from the loop bound. I keep the bound on the source as it is, at most kMaxBlockMembers entries read. Reading further to make up for skipped entries would go past the room that a member list is documented to have. The write position never overtakes the read position, so the copy also stays correct if the image shares the block's own array.

The kind matters only when a block is added, since UpdateUserBlock deliberately leaves it alone. With an image of kind BLOCK_PRESET, AddUserBlock today puts a block of kind 2 into the user group and saves it, and UpdateUserBlock then returns 0 for it because IsUserBlock requires kind 3 or more. NewBlock already sets kind 3, so taking the image's kind only when it is at least BLOCK_USER is enough. Higher kinds still pass through, as the header's wording allows. The dialog checks IsUserBlock on the new block and returns early otherwise, so it now carries on in that case.

The name rules belong in a helper next to CopyMembers, since the same two copy lines stand in both functions and would otherwise need the same repair twice. The comment in UpdateUserBlock about forcing the last byte describes the old copy and has to change with it. The description at the top of the file should also say what happens to the unusable parts of an image, because neither function reports them through its result.

Tests should pin down an empty and a blank name for both functions, a field of eight double-byte characters, and one of sixteen ASCII letters. They should also cover an image with an empty handle between two real ones, checking count and ordinals, and an image of kind BLOCK_PRESET, whose new block must then accept UpdateUserBlock and DeleteUserBlock. An ordinary image should still give the same name, kind and members as before. Existing tests probably use only images of that ordinary sort, but it is worth checking that none builds its members from default handles.

@@ -3,6 +3,10 @@
  * shared TBlockGroup store. The three changing functions check their target first, alter the store
  * in memory and then call SaveUserBlocks, so a refused request does not rewrite the file. Block
  * numbers are looked up afresh on each call.
+ *
+ * Parts of an image that no user block can have do not refuse the request: the block keeps its own
+ * name in place of a blank one, a new block keeps the user kind in place of a lower one, and
+ * members without an instrument are left out.
  */
 #include "quoteviews/BlockDialogActions.h"
 
@@ -20,18 +24,50 @@
 
 namespace {
 
+// The length in bytes of the image's name. A terminated name counts up to its NUL. A field without
+// a NUL is cut to kMaxBlockName bytes at most, before a double-byte character that would not fit
+// whole.
+int NameBytes(const BLOCKINFO &image) {
+  const void *end = std::memchr(image.name, '\0', sizeof image.name);
+  if (end != nullptr) return static_cast<int>(static_cast<const char *>(end) - image.name);
+  // Lead and trail bytes share values in GBK, so the characters are counted from the start.
+  int n = 0;
+  while (n < kMaxBlockName) {
+    const BYTE lead = static_cast<BYTE>(image.name[n]);
+    const int width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (n + width > kMaxBlockName) break;
+    n += width;
+  }
+  return n;
+}
+
+// Copies the image's name into the block and clears the rest of the field. An empty name, or one of
+// blanks only, leaves the block the name it has: the block file and the lookups go by the name.
+void CopyName(BLOCKINFO *b, const BLOCKINFO &image) {
+  const int n = NameBytes(image);
+  const bool blank =
+      std::all_of(image.name, image.name + n, [](char c) { return c == ' ' || c == '\t'; });
+  if (blank) return;
+  std::memcpy(b->name, image.name, n);
+  std::memset(b->name + n, 0, sizeof b->name - n);
+}
+
 // Copies the image's members into the block (at most a member list's room), their
-// positions renumbered in order.
+// positions renumbered in order. Members without an instrument are left out and not counted:
+// the block file cannot keep them.
 void CopyMembers(BLOCKINFO *b, const BLOCKINFO &image) {
   // An image without a member array counts as empty, whatever its count says. The block's own
   // members array is filled in place, so it keeps its storage and takes no ownership of the
   // image's.
   const int n = image.members != nullptr ? std::min<int>(image.count, kMaxBlockMembers) : 0;
+  int kept = 0;
   for (int i = 0; i < n; ++i) {
-    b->members[i] = image.members[i];
-    b->members[i].ordinal = static_cast<WORD>(i);
+    if (image.members[i].stk.IsEmpty()) continue;
+    b->members[kept] = image.members[i];
+    b->members[kept].ordinal = static_cast<WORD>(kept);
+    ++kept;
   }
-  b->count = static_cast<WORD>(n);
+  b->count = static_cast<WORD>(kept);
 }
 
 }  // namespace
@@ -74,9 +110,10 @@
     TBlockGroup::FreeBlock(b->number);
     return nullptr;
   }
-  std::memcpy(b->name, image.name, sizeof b->name);
-  b->name[sizeof b->name - 1] = '\0';
-  b->kind = image.kind;
+  CopyName(b, image);
+  // NewBlock made it a user block. A lower kind from the image would leave a block in the user
+  // group that can be neither changed nor deleted.
+  if (image.kind >= BLOCK_USER) b->kind = image.kind;
   CopyMembers(b, image);
   TBlockGroup::SaveUserBlocks();
   return b;
@@ -86,9 +123,9 @@
   if (!IsUserBlock(number)) return 0;
   BLOCKINFO *b = TBlockGroup::GetBlock(number);
   // The kind and the number stay as they are; only the name, the members and the count come from
-  // the image. The last name byte is forced to zero, since the field is copied whole.
-  std::memcpy(b->name, image.name, sizeof b->name);
-  b->name[sizeof b->name - 1] = '\0';
+  // the image. A blank name in the image leaves the block's present name, while the members are
+  // still taken over.
+  CopyName(b, image);
   CopyMembers(b, image);
   TBlockGroup::SaveUserBlocks();
   return 1;
